When part of a removal needs administrator rights, the password prompt only says that files belonging to the app are to be removed. It reads the same whether they go to the Trash or are deleted for good, and it mentions neither stopped launch jobs nor forgotten installer receipts. People should know what they approve before typing a password. After the present sentence, the prompt should say in German how many items go and where, whether the app itself is among them, how many background services are stopped and receipts deleted, and that parent folders left empty are deleted where that applies.

The prompt passed to `Privileged::perform` is one fixed German sentence with a single variable, `m_app.name`. It says that files belonging to the app are to be removed and that administrator rights are needed for them. Nothing in it depends on `m_report.mode`, on the number of items or on the kinds of operation that sit in `m_ops` by then.

That hides differences that matter to the person who types the password. One batch can move items to the Trash with `PrivilegedOp::move` or delete them with `PrivilegedOp::remove`, and the sentence is identical in both cases. The first is something the user can take back, the second is not. A prompt that asks for administrator rights is the last point at which a wrong choice of mode can still be noticed.

The batch also does more than remove files. An item with a `launchDomain` gets a `bootout` operation, a receipt gets `forgetPackage`, and parent folders that are not shared get `removeIfEmpty`. These happen in Trash mode too, and none of them puts anything in the Trash. The present wording, "gehörende Dateien entfernen", covers them only loosely.

I want a second piece of text after the existing sentence that states what this batch is about to do. The first sentence stays as it is, because it still gives the reason for the prompt and names the app. The addition has one sentence with the counts and, when parent folders are queued, one more about them.

The counts can come from two places. I could walk `m_ops` just before the call and count by `kind()`, but `m_ops` is a member, not a local, and it may also hold operations that only prepare a Trash folder. From the operations alone I also could not tell the application bundle from any other path. Counting at the points where the operations for each item are planned avoids both problems and keeps the text next to the thing it describes.

So a small record, `BatchContents`, lives beside `plans`, `steps` and `reserved`. It holds the number of items, whether the app bundle is among them, the number of launch jobs, the number of receipts, and whether any parent folder is queued. An item is counted once, where its journal step is added, whichever of the two modes applies. The mode itself is passed to the text function and not stored a second time.

I give the app bundle its own wording because it is the item people recognise. "Die App und 2 weitere Objekte" says more than "3 Objekte", and it makes clear that the program itself goes and not only its support files. The bundle is part of the item count, so the number of other items is the count minus one when the bundle is present.

I considered listing file names as well and decided against it. A batch can hold many items, a password dialog has little room, and names taken from disk can be long or hard to read. Counts keep the text to a predictable length, whatever the removal contains.

German needs separate singular and plural forms, and the verb changes along with the noun: "1 Objekt kommt" but "2 Objekte kommen". The `%n` form of `QCoreApplication::translate` picks a plural only through a loaded translation, so with German as the source text it would not help. I therefore write both forms as literals inside the `translate` calls, in the same "Remover" context that the present sentence uses. If the app ships translation catalogues, the new texts probably need entries there; until then they appear in German.

Take an app called "Beispiel" in Trash mode, with the bundle and two other items in the batch, one of which has a launch job, plus one receipt. Today the prompt ends with "zu „Beispiel“ gehörende Dateien entfernen, für die Administratorrechte nötig sind." With the change this follows: "Die App und 2 weitere Objekte kommen in den Papierkorb, 1 Hintergrunddienst wird beendet und 1 Installationsbeleg wird gelöscht." If a parent folder was queued, it goes on with "Übergeordnete Ordner, die dadurch leer werden, werden gelöscht."

Now take the same app in permanent mode with a single support folder that has no launch job and whose parent folders are all shared. Today the prompt is word for word the one from the first example. Afterwards it continues with "1 Objekt wird endgültig gelöscht." and stops there, because every other count is zero and no parent folder is queued.

A batch of receipts alone must read properly as well. The item count is then zero, so its clause is left out, and two receipts give "2 Installationsbelege werden gelöscht." The clauses are joined with commas and a final "und", and a single clause stands by itself. The app name is filled in before the new text is appended, so a name that happens to contain "%1" cannot disturb the counts.

The sentence about folders is conditional on purpose. `removeIfEmpty` acts only on a folder that is empty when its turn comes, and at prompt time nobody knows which ones will be. A number there would promise more than the batch can keep, so a flag is enough. The operations, their order and the `false` passed for stopping on errors are untouched; only the `prompt` argument differs.

A test should install a fake prompt runner and check the text it receives. Useful cases are both modes with one item and with several, a batch with and without the app bundle, one and two receipts without items, and an item with a launch job. It should also check that the folder sentence appears only when a `removeIfEmpty` operation is queued. A test that compares the whole prompt for equality would have to expect the longer text, while one that looks for the present sentence inside it still holds.

@@ -23,6 +23,92 @@
 using namespace RemoverSupport;
 
 namespace Remover {
+
+namespace {
+
+// What one privileged batch does, counted where its operations are planned,
+// so that the password prompt tells what the batch really holds.
+struct BatchContents
+{
+    int items = 0;              // files and folders that go, the app bundle included
+    bool app = false;           // the app bundle is among them
+    int jobs = 0;               // launch jobs stopped before their item goes
+    int receipts = 0;           // installer receipts forgotten
+    bool parentFolders = false; // folders around the items go when left empty
+};
+
+// "a", "a und b", "a, b und c".
+QString joinedClauses(QStringList clauses)
+{
+    if (clauses.size() < 2)
+        return clauses.value(0);
+    const QString last = clauses.takeLast();
+    return QCoreApplication::translate("Remover", "%1 und %2").arg(clauses.join(QStringLiteral(", ")), last);
+}
+
+// Where the items go; the app bundle is named, the others are counted.
+QString itemsClause(int items, bool app, RemovalMode mode)
+{
+    const bool trash = mode == RemovalMode::trash;
+    const int others = app ? items - 1 : items;
+    if (app && others == 0) {
+        return trash ? QCoreApplication::translate("Remover", "Die App kommt in den Papierkorb")
+                     : QCoreApplication::translate("Remover", "Die App wird endgültig gelöscht");
+    }
+    if (app && others == 1) {
+        return trash ? QCoreApplication::translate("Remover", "Die App und 1 weiteres Objekt kommen in den Papierkorb")
+                     : QCoreApplication::translate("Remover", "Die App und 1 weiteres Objekt werden endgültig gelöscht");
+    }
+    if (app) {
+        const QString text = trash
+            ? QCoreApplication::translate("Remover", "Die App und %1 weitere Objekte kommen in den Papierkorb")
+            : QCoreApplication::translate("Remover", "Die App und %1 weitere Objekte werden endgültig gelöscht");
+        return text.arg(others);
+    }
+    if (others == 1) {
+        return trash ? QCoreApplication::translate("Remover", "1 Objekt kommt in den Papierkorb")
+                     : QCoreApplication::translate("Remover", "1 Objekt wird endgültig gelöscht");
+    }
+    const QString text = trash ? QCoreApplication::translate("Remover", "%1 Objekte kommen in den Papierkorb")
+                               : QCoreApplication::translate("Remover", "%1 Objekte werden endgültig gelöscht");
+    return text.arg(others);
+}
+
+QString jobsClause(int jobs)
+{
+    if (jobs == 1)
+        return QCoreApplication::translate("Remover", "1 Hintergrunddienst wird beendet");
+    return QCoreApplication::translate("Remover", "%1 Hintergrunddienste werden beendet").arg(jobs);
+}
+
+QString receiptsClause(int receipts)
+{
+    if (receipts == 1)
+        return QCoreApplication::translate("Remover", "1 Installationsbeleg wird gelöscht");
+    return QCoreApplication::translate("Remover", "%1 Installationsbelege werden gelöscht").arg(receipts);
+}
+
+// What the prompt says about the batch after naming the app: one sentence
+// with the counts (a batch holds at least one item or receipt), and one about
+// the parent folders where some may go.
+QString batchText(const BatchContents &contents, RemovalMode mode)
+{
+    QStringList clauses;
+    if (contents.items > 0)
+        clauses << itemsClause(contents.items, contents.app, mode);
+    if (contents.jobs > 0)
+        clauses << jobsClause(contents.jobs);
+    if (contents.receipts > 0)
+        clauses << receiptsClause(contents.receipts);
+    QString text = joinedClauses(clauses) + QLatin1Char('.');
+    if (contents.parentFolders) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("Remover", "Übergeordnete Ordner, die dadurch leer werden, werden gelöscht.");
+    }
+    return text;
+}
+
+} // namespace
 
 QString Removal::trashFolder(const QString &path, QList<int> *prepareOps)
 {
@@ -70,17 +156,20 @@
     QList<Planned> plans;
     QList<RemovalJournal::Privileged> steps;
     QSet<QString> reserved;
+    BatchContents contents;
     for (const int index : list) {
         const Leftover &l = m_chosen.at(index);
         Planned p;
         if (l.packageID) {
             p.ops << int(m_ops.size());
             m_ops << PrivilegedOp::forgetPackage(*l.packageID);
+            ++contents.receipts;
             plans << p;
             steps << RemovalJournal::Privileged{Subject{index, {}}, {}, std::nullopt};
             continue;
         }
         if (l.launchDomain) {
+            ++contents.jobs;
             p.ops << int(m_ops.size());
             m_ops << PrivilegedOp::bootout(l.launchDomain == Leftover::LaunchDomain::user ? QStringLiteral("user")
                                                                                            : QStringLiteral("system"),
@@ -101,6 +190,9 @@
         }
         plans << p;
         steps << RemovalJournal::Privileged{Subject{index, {}}, p.target, p.identity};
+        ++contents.items;
+        if (l.kind == Leftover::Kind::appBundle)
+            contents.app = true;
     }
     QSet<QString> queued;
     for (const int index : list) {
@@ -112,6 +204,7 @@
             if (!SafetyPolicy::isSharedFolder(candidate) && !queued.contains(candidate)) {
                 queued.insert(candidate);
                 m_ops << PrivilegedOp::removeIfEmpty(candidate);
+                contents.parentFolders = true;
             }
         }
     }
@@ -130,8 +223,11 @@
     }
     const TrashLedger ledger;
     ledger.record(targets);
-    const QString prompt = QCoreApplication::translate("Remover", "Quorvel möchte zu „%1“ gehörende Dateien entfernen, für die Administratorrechte "
+    // Why the rights are needed, then what the batch does with them: the
+    // user sees before the password whether things can be put back.
+    const QString purpose = QCoreApplication::translate("Remover", "Quorvel möchte zu „%1“ gehörende Dateien entfernen, für die Administratorrechte "
                               "nötig sind.").arg(m_app.name);
+    const QString prompt = purpose + QLatin1Char(' ') + batchText(contents, m_report.mode);
     FileStep::before("privileged");
     const Privileged::Outcome outcome = Privileged::perform(m_ops, false, prompt);
     // A key whose move did not happen goes again (an item we could not see
